When several clips in a menu share one instance name, such as the rows of a list, a dotted path reaches just the first of them. `Find` takes the earliest of the shallowest clips of that name, and a `SearchIndex` query takes the first matching entry. Please let a path choose by position, counted from 0, so that `list.row[2]` means the third `row`. `Find` should accept this on any segment, and an index query on its last segment. A position past the end finds nothing, plain paths keep their results, and a clip literally named `row[2]` still comes first.

Both dotted-path searches give one answer per name, and neither lets the caller ask for another. In `_FindFromStart` each segment is resolved by a depth-first walk that keeps the shallowest clip whose name equals the segment, and the earlier clip in display order wins a tie. In `SearchIndex::Find` the last segment selects a list of entries, and the first entry whose path matches is returned. With three sibling clips named `row`, the second and third cannot be addressed by a path at all.

That matters because paths are how menus usually refer to clips. Callers write things like `movie->Find("enemy_level.value", m_enemy)` or `SetAlpha("btn_debug2", 0.0f)`, and the operations that take a path probably all resolve it through `Find`. A menu that wants the third row has to collect clips with `FindCharacters` and index the array itself, and it then loses the convenience of the path forms.

The natural extension is a position in square brackets at the end of a segment, counted from 0 like the frames and filter indices elsewhere in this layer. `row` and `row[0]` then mean the same clip, `row[1]` is the next one, and `list.row[2].label` goes through the third row. This stays inside the path string, so no signature changes and every function that resolves its path through `Find` gains the ability without work of its own.

I considered an extra integer parameter on `Find`, but it would have to be repeated on each path overload, and it could number just one segment. I also considered letting the caller walk on from the first match to its siblings, but that needs knowledge of the parent's display list, which is exactly what a path is meant to hide.

For `Find` the position has to be defined against the existing depth rule. Today the shallowest depth wins, so the position counts among the clips of that name at that shallowest depth, in display order. A clip of the same name nested deeper is not counted. This makes position 0 identical to the plain lookup, and it matches the list case, where the repeated clips are siblings. If the current clip itself carries the name, it is the sole match at depth 0, so `[1]` on that name finds nothing there.

The present walk stops at depth `bestDepth` or deeper once it has a match, which is too early for counting. The new helper `findShallowest` skips clips strictly deeper than `bestDepth`, still compares names at exactly that depth, and does not enter those clips. A shallower match met later resets the count and clears `best`. Without that reset, a deep pair found first could answer for `[1]` even though the shallowest level holds one clip. The cost for a plain path is a few more name comparisons at the winning depth, with no additional subtrees entered there.

Take a clip `list` with three children named `row`, and the path `list.row[2]`. Under the present lines the second segment is `row[2]`, with length 6, while each child's name has size 3, so no name matches, `best` stays null and the function returns `nullptr`. Under the new lines the whole segment is tried first and fails in the same way, then `splitPosition` gives a name length of 3 and a position of 2. The second lookup counts the three children as 0, 1 and 2 and returns the last one. With `list.row[3]` the count ends at three matches, `best` is never set and the result is `nullptr`.

Trying the whole segment as a name first is deliberate. Nothing in the comparison forbids brackets in an instance name, so a movie could hold a clip really called `row[2]`, and a path that finds it today must go on finding it from the same start clip. The position is read just when that first lookup fails. A second walk therefore happens for a segment that has a valid suffix and no literal match, and a missing plain name costs one walk as before.

The parser is strict about what counts as a position. The segment must end in `]`, with one to six digits before it, then `[`, and at least one character of name before that. So `row[]`, `row[x]` and `[2]` are not positions and stay ordinary names, which find nothing unless a clip is called that. Six digits keep the value at 999999 or less, well inside an `int`, so there is no overflow to handle. The existing `MAX_SEGMENT` check still measures the whole segment, suffix included.

The index needs the same syntax, because `MenuBase` works with `GetSearchIndex()` and it would be odd for one path to work in one search and fail in the other. Its table is keyed by clip name, so `row[2]` has no list today and the function returns at once. The new code looks up the full last segment, and if there is no list for it, it splits off the position and looks up `row`. The comparison of the last segment must then use the shortened length, so `lastLength` replaces the `std::strlen(segment)` in the loop.

Choosing the entry is a countdown: each matching entry lowers `skip`, and the one that meets it at 0 is returned. Suppose the three rows are stored as `menu.list.row` and the query is `list.row[2]`. `list` is found at 5 and moves the position to 9, then `row` is found at 10 and ends at 13, the path's length. That happens for each of the three entries, with `skip` at 2, 1 and 0, so the third is returned, where the present lines return `nullptr`. For a plain query `skip` starts at 0 and the first matching entry is returned, exactly as now.

There are two differences from `Find` that the comment should cover or imply. The index counts matching entries in list order, whatever their depth, just as its plain query already takes the first match rather than the shallowest. A position on an earlier segment, as in `row[1].label`, is not supported there, because an entry stores names and not positions, and three labels in three rows have the same path. I would rather state that than guess from the order of entries.

I leave the paths that events report alone. `MenuBase` passes `event.GetCharacterPath()` to `SetFocus`, and other code may compare such strings, so appending positions to them would change results nobody asked to change. The overload of `Find` that takes just a path probably tries several start clips in turn, so a position that is out of range under the first may still be resolved under a later one, as a missing name would be.

A test should pin down a movie with three same-named siblings: `row` and `row[0]` give the same clip, `row[2]` the third, `row[3]` null, and `row[1].label` the label inside the second row. A deeper pair of the same name that comes earlier in display order should not satisfy `[1]` when a single shallower clip exists. A clip literally named `row[2]` should win over the third `row`. For the index, `list.row[2]` should give the third entry and `list.row[3]` null, with the plain queries unchanged beside them.

@@ -67,6 +67,58 @@
 		for (size_t i = list.size(); i-- > 0;)
 			stack.push_back({list.get(i), p.depth + 1});
 	}
+}
+
+// Splits a path segment such as "row[2]" into the length of its name (3) and its position (2).
+// False, with the outputs untouched, when the segment does not end in a position or has no name
+// before it.
+bool splitPosition(const char* segment, size_t length, size_t* nameLength, int* position)
+{
+	// Six digits always fit an int.
+	const size_t maxDigits = 6;
+	if (length < 4 || segment[length - 1] != ']')
+		return false;
+	const size_t end = length - 1;
+	size_t first = end;
+	while (first > 0 && segment[first - 1] >= '0' && segment[first - 1] <= '9')
+		--first;
+	if (first == end || end - first > maxDigits || first < 2 || segment[first - 1] != '[')
+		return false;
+	int value = 0;
+	for (size_t i = first; i < end; ++i)
+		value = value * 10 + (segment[i] - '0');
+	*nameLength = first - 1;
+	*position = value;
+	return true;
+}
+
+// Of the clips with that exact name, the start clip included, those at the shallowest depth are
+// counted from 0 in display order; the one at the position is returned, null when there are fewer.
+gameswf::character* findShallowest(gameswf::character* start, const char* name, size_t length, int position)
+{
+	gameswf::character* best = nullptr;
+	int bestDepth = 0;
+	int matches = 0;
+	walkTree(start, [&](gameswf::character* clip, int depth) {
+		// Once a match sits at depth d, clips deeper than d are neither matched nor entered.
+		// Because the walk is depth-first, a shallower match met later can still replace it.
+		if (matches > 0 && depth > bestDepth)
+			return false;
+		const std::string& clipName = clip->get_name();
+		if (clipName.size() != length || std::memcmp(clipName.data(), name, length) != 0)
+			return matches == 0 || depth < bestDepth;
+		// A shallower match starts the count again.
+		if (matches == 0 || depth < bestDepth)
+		{
+			best = nullptr;
+			bestDepth = depth;
+			matches = 0;
+		}
+		if (matches++ == position)
+			best = clip;
+		return false;
+	});
+	return best;
 }
 
 void collect(gameswf::character* start, const char* pattern, int flags, RenderFX::CharacterIterator* out)
@@ -172,6 +224,9 @@
 // Each dotted segment picks the shallowest clip of that name below the current one, and the
 // current clip itself can match at depth 0. For example, "menu.btn_ok" finds "menu", then "btn_ok"
 // beneath it. An empty segment, as in ".a" or "a..b", fails. A single trailing dot is accepted.
+// A segment may end in a position, counted from 0, which chooses among equally shallow clips of
+// one name in display order: "list.row[2].label" goes through the third "row". A clip whose name
+// really is "row[2]" is preferred.
 gameswf::character* RenderFX::_FindFromStart(const char* path, gameswf::character* start) const
 {
 	if (!path)
@@ -190,25 +245,12 @@
 							   MAX_SEGMENT);
 			return nullptr;
 		}
-		// The shallowest clip of that exact name below the current one; the earlier one in
-		// display order on a tie.
-		gameswf::character* best = nullptr;
-		int bestDepth = 0;
-		walkTree(current, [&](gameswf::character* clip, int depth) {
-			// Once a match sits at depth d, clips at depth d or deeper are neither matched nor
-			// entered. Because the walk is depth-first, a shallower match met later can still
-			// replace it.
-			if (best && depth >= bestDepth)
-				return false;
-			const std::string& name = clip->get_name();
-			if (name.size() == length && std::memcmp(name.data(), p, length) == 0)
-			{
-				best = clip;
-				bestDepth = depth;
-				return false;
-			}
-			return true;
-		});
+		// The whole segment is tried as a name before a position is read from its end.
+		gameswf::character* best = findShallowest(current, p, length, 0);
+		size_t nameLength = 0;
+		int position = 0;
+		if (!best && splitPosition(p, length, &nameLength, &position))
+			best = findShallowest(current, p, nameLength, position);
 		if (!best)
 			return nullptr;
 		current = best;
@@ -299,13 +341,21 @@
 // path in order, each after the end of the previous one, and the last ends exactly at the path's
 // end. Trace "panel.btn_ok" against "menu.panel.btn_ok": "panel" is found at 5, moving the
 // position to 10; "btn_ok" is found at 11 and ends at 17, the path's length, so it matches. The
-// first matching entry in list order wins.
+// first matching entry in list order wins, unless the query ends in a position counted from 0:
+// "panel.btn_ok[1]" takes the second matching entry. Earlier segments take no position here,
+// because the entries' paths hold names only.
 gameswf::character* RenderFX::SearchIndex::Find(const char* path) const
 {
 	if (!path)
 		return nullptr;
 	const char* lastDot = std::strrchr(path, '.');
-	const auto it = m_table.find(lastDot ? lastDot + 1 : path);
+	const char* last = lastDot ? lastDot + 1 : path;
+	size_t lastLength = std::strlen(last);
+	// Matching entries to pass over before the wanted one.
+	int skip = 0;
+	auto it = m_table.find(last);
+	if (it == m_table.end() && splitPosition(last, lastLength, &lastLength, &skip))
+		it = m_table.find(std::string(last, lastLength));
 	if (it == m_table.end())
 		return nullptr;
 	for (const Entry& entry : it->second)
@@ -316,7 +366,7 @@
 		for (;;)
 		{
 			const char* dot = std::strchr(segment, '.');
-			const size_t length = dot ? static_cast<size_t>(dot - segment) : std::strlen(segment);
+			const size_t length = dot ? static_cast<size_t>(dot - segment) : lastLength;
 			const char* occurrence = nullptr;
 			if (position <= entryLength)
 			{
@@ -332,7 +382,12 @@
 				break;
 			position = static_cast<size_t>(occurrence - entry.path) + length;
 			if (position == entryLength)
-				return entry.character;
+			{
+				if (skip-- == 0)
+					return entry.character;
+				// This match comes before the wanted position, so the next entry is tried.
+				break;
+			}
 			// The query's last segment was found, but not at the end of the path, so the next
 			// entry is tried.
 			if (!dot)
